A slide show keeps stepping through the list it was configured with, even when files are deleted or the folder is refreshed while it runs. It can then try a file that is gone and miss one that is new. `SetEntries`, which the header promises for this, has no definition.

The owner should be able to hand over the changed list during a show. The show then goes on from the last file it picked and waits if the list becomes empty. It does not hand over a picture whose file left the list during decoding, and moves on without a second delay. Each step should name its file.

`DoJob` takes `count` from `m_entries` once, before the loop starts, and every later pick is `order.Next(current, count)` followed by a direct read of `m_entries[size_t(current)]`. The worker therefore assumes that the list it was configured with stays true for the whole show. Neither read takes `m_mutex`, so even if the owner could replace the vector during a show, the worker could read it while it is being replaced.

The header already describes the wanted behaviour. It declares `SetEntries`, `PickNext`, `IsListed`, the flag `m_entriesChanged` and a `name` in `SlideStep`, and it says that `m_entries` is guarded by `m_mutex` while a show runs. What is missing is the code behind those declarations, so the interface can stay exactly as it is.

Take the list a, b, c, d in forward order, with b just shown, so `current` is 1. The user deletes c. Today the worker still has `count` 4, picks index 2 and tries to decode c, which probably reaches the owner as a step that is not ok. With the new code the list is a, b, d. `PickNext` finds b at index 1, `Next` gives 2, and the show goes on with d.

The second case is that b itself is deleted, which leaves a, c, d. If I only swapped the vector and kept the index, `Next(1, 3)` would give 2 and c would be skipped without a trace. So when the name is no longer listed, forward order sets `current` to `std::min(current, count) - 1`, which is 0 here, and `Next` then gives 1, which is c. The entry that moved into the gap is the next one shown.

The other two orders need their own rule. Backward can keep the old index, because the entry before the gap is still at `current - 1`. If the index now lies past the end, it becomes 0, and wrapping around leads to the last entry. Random uses -1, which `CSlideOrder` documents as "no entry is current", so no remaining file is excluded merely because it took the old position.

I look the last file up by name and not by index, because an index means nothing once the list has been sorted again or shortened. The search runs only when `m_entriesChanged` is set, so a show whose list never changes picks as it does now. A `current` of -1 is left alone, since there is no last file to look for.

The lookup belongs in the worker, at the moment of the pick, and not in `SetEntries`. The index and name of the last pick are locals of `DoJob`, and the owner may send several lists between two picks. Only the latest list counts then. If the owner clears the list and fills it again with the same files, the last file is found again and nothing is lost.

An empty list in the middle of a show needs a decision. `Next` returns -1 for a count of 0, and that must never be used as an index. `PickNext` therefore waits on `m_wake` until there are entries or the stop flag is set, and `SetEntries` notifies the same condition variable. A stop during this wait makes `PickNext` return false, and the loop ends. A show that starts with an empty list or without a directory still returns at once, as before.

A file can also disappear while it is being decoded, or while the worker waits for the owner to take the previous step. So the `IsListed` check has to come after `WaitShown` and after the stop check, directly before the serial is assigned. A dropped picture then uses up no serial, and the owner still sees consecutive numbers.

After such a drop the loop must not wait for another full delay, because the previous slide has already had its time. The present `first` flag does nearly what I need: it suppresses the wait for one pass. I rename it to `due`, since it now means that a slide is owed immediately, and set it again on a drop. This cannot turn into a busy loop over one missing file, because the next pick comes from the current list, which no longer contains that file.

One race remains by design. The owner can change its list after the `IsListed` check, while the step is already queued to its thread. The worker cannot call that step back, but the step now carries `name`, so the owner can compare it with its own list. `index` is the position at the time of the pick and can be out of date if the list changed during decoding, which makes `name` the safer key for the owner.

Locking stays simple. `Configure` now takes `m_mutex` for its assignments and clears `m_entriesChanged`, so a change left over from an earlier show does not trigger a lookup in the next one. `DoJob` reads its starting index and name under the lock in a short block. `PickNext` copies the name out before it returns, so the decode runs without the mutex and the owner is not blocked by a large picture.

Callers that never hand over a new list should notice only that the name is filled in. The slide show commands, the benchmark and the existing tests call `Configure`, `StepShown`, `SignalStop` and `ResetStop`, and the signatures of these functions do not change. The owner still has to call `SetEntries` when its file list changes, and that call belongs with the code that manages the list.

Tests should pin down the two deletions from a, b, c, d in forward order: removing c leads to d, and removing b leads to c. The same removal of b in backward order should lead to a. I would also empty the list during a show, check that `SignalStop` ends the wait, and check that a refilled list resumes the show. The last case is to hold back `StepShown`, remove the file probably decoded by then, and expect the next step to carry a listed name and the next serial.

@@ -21,6 +21,7 @@
 void CSlideShow::Configure(int sequence, int delaySeconds, bool delayAfterLoad, std::vector<std::string> entries,
                            int current, const std::string& directory, uint64_t seed)
 {
+    std::lock_guard lock(m_mutex);
     m_sequence = std::clamp(sequence, 0, 2);
     m_delaySeconds = std::clamp(delaySeconds, 0, 10);
     m_delayAfterLoad = delayAfterLoad;
@@ -30,6 +31,7 @@
                       ? directory.substr(0, directory.size() - 1)
                       : directory;
     m_seed = seed;
+    m_entriesChanged = false;
 }
 
 void CSlideShow::SignalStop()
@@ -63,6 +65,16 @@
     m_wake.notify_all();
 }
 
+void CSlideShow::SetEntries(std::vector<std::string> entries)
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries = std::move(entries);
+        m_entriesChanged = true;
+    }
+    m_wake.notify_all(); // the job may be waiting for a list with entries
+}
+
 bool CSlideShow::WaitUntil(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
@@ -77,31 +89,71 @@
     return !m_stop;
 }
 
+bool CSlideShow::PickNext(CSlideOrder& order, int& current, std::string& name)
+{
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return m_stop || !m_entries.empty(); });
+    if (m_stop)
+        return false;
+    const int count = int(m_entries.size());
+    if (m_entriesChanged && current >= 0) {
+        // The list is another one: go on from the same file, not the same index.
+        const auto found = std::find(m_entries.begin(), m_entries.end(), name);
+        if (found != m_entries.end())
+            current = int(found - m_entries.begin());
+        else if (order.GetSequence() == CSlideOrder::Forward)
+            current = std::min(current, count) - 1; // next is the entry now in its place
+        else if (order.GetSequence() == CSlideOrder::Backward)
+            current = current < count ? current : 0; // next is the entry before its place
+        else
+            current = -1; // random: any entry may come
+    }
+    m_entriesChanged = false;
+    current = order.Next(current, count);
+    name = m_entries[size_t(current)];
+    return true;
+}
+
+bool CSlideShow::IsListed(const std::string& name) const
+{
+    std::lock_guard lock(m_mutex);
+    return std::find(m_entries.begin(), m_entries.end(), name) != m_entries.end();
+}
+
 void CSlideShow::DoJob()
 {
     using Clock = std::chrono::steady_clock;
-    const int count = int(m_entries.size());
-    if (count == 0 || m_directory.empty())
-        return;
+    int current = -1;
+    std::string name; // of the entry picked last
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_entries.empty() || m_directory.empty())
+            return;
+        current = m_current;
+        if (current >= 0 && current < int(m_entries.size()))
+            name = m_entries[size_t(current)];
+    }
     CSlideOrder order(m_sequence, m_seed);
     // A copy: a queued step must not reach back into this object.
     const StepHandler handler = m_handler;
     const auto delay = std::chrono::seconds(m_delaySeconds);
     Clock::time_point t0 = Clock::now();
-    bool first = true;
+    bool due = true; // the next slide comes without the delay
     uint64_t serial = 0;
-    int current = m_current;
     while (!IsStopSignalled()) {
-        // The first slide comes at once; the delay applies from the second.
-        if (!first && !WaitUntil(t0 + delay))
+        // The first slide comes at once, and so does the one after a dropped
+        // picture; the delay applies to the others.
+        if (!due && !WaitUntil(t0 + delay))
             break;
-        first = false;
-        current = order.Next(current, count);
-        const std::string path = vkpath::Join(m_directory, m_entries[size_t(current)]);
+        due = false;
+        if (!PickNext(order, current, name))
+            break;
+        const std::string path = vkpath::Join(m_directory, name);
         if (!m_delayAfterLoad)
             t0 = Clock::now(); // the delay includes the decoding time
         auto step = std::make_shared<SlideStep>();
         step->index = current;
+        step->name = name;
         try {
             step->picture = std::make_unique<CPicture>();
             m_decoder.DecodeFile(path, *step->picture, 32);
@@ -118,6 +170,10 @@
             break;
         if (IsStopSignalled())
             break; // stopped while decoding: the picture is dropped
+        if (!IsListed(name)) {
+            due = true; // its file left the list meanwhile: on to the next
+            continue;
+        }
         step->serial = ++serial;
         if (!PostToOwner([handler, step] {
                 if (handler)
